When a stopped run's mount is still on /tmp/image and its umount hangs until the time limit, preparing the mount point repeats that same umount up to twelve times, two minutes each. An umount that ran out of time should lead straight to detaching the mount, so a dying disk does not stall the next installation for so long.

The loop in mountPointReady gives an old mount `waits` (12) plain umounts, with a quarter-second sleep after each failure, and then up to `stacked` (4) lazy ones. That suits a busy mount, where umount fails at once and the holder soon ends. But the loop asks through runMount, which returns only whether the command succeeded. An umount that is ended at mountLimitMs, 120000 ms, therefore looks just like one that was refused immediately, and it is tried again.

The two failures call for different answers. A refusal may clear within a quarter of a second, whereas an umount that made no progress in two minutes is unlikely to do better on the next try. runWatched already tells them apart with CommandEnd::TimedOut, so I call it directly here with the same options and move mountOptions above the loop so that it can be used there. I do not shorten the limit for this umount: a slow but healthy one still gets its full time, and no second number has to be justified.

Suppose every plain umount hangs. Today `tries` goes from 0 to 11 at 120 s each, about 24 minutes, before the first `umount -l`. With the change, the first timeout sets `tries` to 11, the loop's increment makes it 12, and the lazy umount comes next, after about two minutes. For a mount that is merely busy, each umount ends as Failed, so the twelve tries and their sleeps stay as they are.

Setting `tries` to `waits - 1` rather than `waits` matters, because it keeps all four detaching attempts for stacked mounts. The loop condition still tests the mount after a timeout, so if the umount took effect after all, nothing is detached. A lazy umount that hangs itself is still bounded only by its own limit on each attempt. A test should use a umount stand-in that outlasts the limit and check that one plain call is followed by `umount -l`; a second case with quick failures should still see twelve plain calls first.

@@ -12,6 +12,13 @@
 #include "store/slots.h"
 
 namespace {
+
+CommandOptions mountOptions()
+{
+    CommandOptions mount;
+    mount.limitMs = mountLimitMs;
+    return mount;
+}
 
 bool isMountPoint(const char* dir)
 {
@@ -32,26 +39,25 @@
         return false;
     // A killed run's processes may hold its mount a while longer: waited
     // for, every quarter second for 3 s, then detached to go once they end.
+    // An umount that hangs to its limit would hang again: detached next.
     constexpr int waits = 12, stacked = 4;
     for (int tries = 0; isMountPoint("/tmp/image"); ++tries) {
         if (tries == waits + stacked)
             return false;
-        if (tries >= waits)
+        if (tries >= waits) {
             runMount("umount -l /tmp/image");  // unchecked: the loop tests the mount
-        else if (!runMount("umount /tmp/image 2>/dev/null"))
+            continue;
+        }
+        CommandEnd end = runWatched("umount /tmp/image 2>/dev/null", mountOptions());
+        if (end == CommandEnd::TimedOut)
+            tries = waits - 1;  // the loop's step makes it the first detaching
+        else if (end != CommandEnd::Succeeded)
             usleep(250000);
     }
     return true;
 }
 
 namespace {
-
-CommandOptions mountOptions()
-{
-    CommandOptions mount;
-    mount.limitMs = mountLimitMs;
-    return mount;
-}
 
 // The system's umount, not umount(2): it keeps a box's /etc/mtab, where its
 // mount writes one, in step. A loop device that a box's older mount bound
